ParseMarked and FormatMarked run around the keystroke and find/replace checks, yet both do more copying than their results need. ParseMarked grows the plain text one byte at a time. FormatMarked copies the whole text, shifts its tail for each mark it inserts, and then copies the finished string again on return. The cost rises with the length of the text under test. Please make both functions build their result with as little copying and reallocation as possible. Parsed texts, selections, formatted strings and the kinds of exception thrown must stay exactly as they are, including for reversed or out-of-range selections.

ParseMarked walks over marked one char at a time. For every char it computes here from m.text.size(), compares the char with the three marks, and otherwise executes m.text += c. Each of those appends checks the capacity and rewrites the size and the terminator. Nothing is reserved either, so a longer text is reallocated several times while it grows. Marks are rare and plain bytes are the bulk of any case, so nearly all the work goes into the least interesting branch.

FormatMarked wastes more. It starts with a full copy of text in out, whose capacity typically leaves no spare room once the text is too long for the small-string buffer. The first insert then reallocates and copies everything again. With a selection, the second insert shifts the tail once more. The least obvious cost is in the return statements: insert returns a reference to the string, so return out.insert(...) copies the finished string into the return value instead of moving it. A caret therefore costs about three passes over a long text, and a selection costs about four.

The keystroke runner formats the surface's text after a case, and the find/replace tests do the same with the text they searched, so these two functions sit on the path of most table checks. Short cases fit in the small-string buffer and will gain little. The gain grows with the text, and I would rather not have the helpers charge several copies for a long one.

For ParseMarked I keep the single loop but let it only look for marks. When it meets one, it appends the run of plain bytes since the previous mark in a single call, and then records the offset. Reserving marked.size() first is always enough, because the plain text cannot be longer than the marked one. The offset must be read after the run is appended, otherwise it would miss the bytes just before the mark. The bytes after the last mark need one final append once the loop ends.

I considered find_first_of with the three marks as its set, which would read a little shorter. A common implementation of it searches the set again for each byte through a library call, which can well be slower than three direct comparisons. A small constexpr predicate, IsMark, keeps the comparisons inline and gives the test a name.

Take "ab[cdef]". Today six single-byte appends build "abcdef", and the marks give 2 and 6. With runs, the loop appends "ab" at index 2 and records 2 as the start, then appends "cdef" at index 7 and records 6 as the end. The next run then begins at 8, which equals the length of the marked string. append accepts a position equal to the size and adds nothing, so a mark in last place needs no special case. A repeated mark still overwrites the earlier one of its kind, because the assignments to caret, start and end are unchanged.

For FormatMarked the natural form is left to right: reserve text.size() + 2, append the bytes before the start, the mark or the pair of marks with the selected bytes between them, and then the rest. For "abcd" with 1 to 3, the present code goes through "abc]d" to "a[bc]d". The new code appends "a", "[", "bc", "]" and "d" and arrives at the same "a[bc]d". With 2 to 2 it appends "ab", "|" and "cd". Returning the local by name lets it be moved or constructed in place, so the last copy disappears.

Out-of-range offsets need care, since insert throws std::out_of_range for a position beyond the text and a broken surface should still fail that way. The count passed to append is clamped to the text, but its position is checked, and both the start and the end serve as a position at some point. An end of 9 on "abcd" therefore throws at the last append. A negative offset becomes a huge std::size_t and throws as it does now. Converting before subtracting also keeps the length calculation free of signed overflow. Only the wording of the library's exception text may differ.

A reversed selection is the one input where left-to-right pieces would change the answer. For "abcd" with 3 to 1, the present code makes "a]bcd" and then inserts "[" at 3 in the lengthened string, which gives "a]b[cd". That form is odd, but changing it has nothing to do with speed. I keep the two inserts for that order, working in the reserved buffer so that neither reallocates, and return the string by name there too.

The signatures stay, so callers need no change. The only new dependency is cstddef for std::size_t, and the opening comment should say how the two functions now build their strings. The existing tables probably cover carets and forward selections thoroughly. Direct checks worth having are a mark at each end of the text, an empty text with only a caret, the reversed result "a]b[cd", and std::out_of_range for an end beyond the text.

@@ -2,11 +2,13 @@
  * Translates between marked strings and text with a selection, turns popup state into comparable
  * strings, and supplies the word lists and files the tables run against. ParseMarked strips the
  * marks to load a case, and FormatMarked puts them back so that text and selection are compared as
- * one string. The directory functions all go through Tree, whose first call creates and fills the
- * temporary directory.
+ * one string. Both reserve their result up front and copy the text in runs, not byte by byte. The
+ * directory functions all go through Tree, whose first call creates and fills the temporary
+ * directory.
  */
 #include "support/keystroke_cases.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr bool IsMark(char c) { return c == '|' || c == '[' || c == ']'; }
+
+}  // namespace
+
 MarkedText ParseMarked(const std::string& marked) {
   MarkedText m;
+  // The plain text is never longer than the marked one.
+  m.text.reserve(marked.size());
   std::optional<Position> caret, start, end;
-  for (char c : marked) {
+  std::size_t run = 0;  // where the plain bytes not yet copied begin
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const char c = marked[i];
+    if (!IsMark(c)) continue;
+    m.text.append(marked, run, i - run);
+    run = i + 1;
     // Marks are not copied to m.text, so this is an offset into the plain text: "ab[cdef]" gives 2
     // and 6.
     const auto here = static_cast<Position>(m.text.size());
@@ -27,11 +42,10 @@
       caret = here;
     else if (c == '[')
       start = here;
-    else if (c == ']')
+    else
       end = here;
-    else
-      m.text += c;
   }
+  m.text.append(marked, run);
   if (start && end) {
     m.sel = {*start, *end};
   } else if (caret) {
@@ -43,12 +57,31 @@
 }
 
 std::string FormatMarked(const std::string& text, Selection sel) {
-  std::string out = text;
-  if (sel.start == sel.end) return out.insert(sel.start, "|");
-  // The later mark goes in first so that sel.start stays correct: "abcd" with 1 to 3 becomes
-  // "abc]d", then "a[bc]d".
-  out.insert(sel.end, "]");
-  return out.insert(sel.start, "[");
+  std::string out;
+  // Room for both marks, so that nothing below reallocates.
+  out.reserve(text.size() + 2);
+  if (sel.start > sel.end) {
+    // A reversed selection: "[" is placed in the text that already holds "]", so "abcd" with 3 to 1
+    // becomes "a]bcd", then "a]b[cd".
+    out.append(text);
+    out.insert(sel.end, "]");
+    out.insert(sel.start, "[");
+    return out;
+  }
+  // Left to right, each byte copied once: "abcd" with 1 to 3 is "a", "[", "bc", "]", "d". An offset
+  // outside the text throws std::out_of_range where it is used as a position.
+  const auto start = static_cast<std::size_t>(sel.start);
+  const auto end = static_cast<std::size_t>(sel.end);
+  out.append(text, 0, start);
+  if (start == end) {
+    out += '|';
+  } else {
+    out += '[';
+    out.append(text, start, end - start);
+    out += ']';
+  }
+  out.append(text, end);
+  return out;
 }
 
 std::string StyledForm(const CEditSurface& s) { return StyledText(s); }
